The drive labels spell out the same layouts several times: the hard-disk text stands identically in the backup and restore labels, and the card reader label repeats the card location text. State these shared layouts once so they cannot drift apart, with every label's text unchanged.

BackupLabel and RestoreLabel each carry their own copy of the format "%c: DSKIMG [%luMb] [%10.10s]", with the same three arguments. Their CF7A+ lines have that layout too, and differ only in the type text and the number of spaces after it: five before the bracket in the backup label, six in the restore label. CardReaderLabel starts with letter, type and megabytes, which is the text that CardLocationText is declared to give, and then adds the volume name. A change to the shared layout therefore has to be made in several strings by hand, and a missed one makes the lists disagree without any compile error.

I put the common row in a local helper, ListLabel, which takes the drive and the type text. A helper for the hard-disk row alone would remove the exact duplicate, but it would leave the two CF7A+ formats as near copies of it. The type text is passed with its trailing spaces, because the two lists pad CF7A+ differently and a fixed column width would change one of them. CardReaderLabel can simply append the bracketed name to CardLocationText. The default case of BackupLabel stays separate: its comment says that the type is padded to 8 and the name right-aligned in 11, so it does not fit the shared row.

For drive B, a hard disk named HDISK with 0 megabytes, both list labels give "B: DSKIMG [0Mb] [     HDISK]" now, and ListLabel with "DSKIMG" gives the same. For card A named CARDONE with 1 megabyte, CardReaderLabel gives "A: CF7A+ [1Mb] [CARDONE   ]" both ways, since the appended part keeps the left alignment and the cut at 10 characters.

The spacing is the easiest thing to get wrong. The helper supplies one space before the bracket, so the literals carry four spaces for backup and five for restore. The existing tests already compare the backup label of a card and the restore label of a hard disk exactly. A test should also pin the restore label of a card with its six spaces. No caller has to change, because the signatures and the texts stay as they are.

@@ -103,10 +103,16 @@
 // Megabytes are decimal and rounded down: 2,000,000 sectors × 512 bytes is 1,024,000,000 bytes,
 // shown as 1024.
 unsigned long Mb(const RemovableDrive& d) { return static_cast<unsigned long>(d.Megabytes()); }
+
+// The row the backup and restore lists share, the name right-aligned in 10. `type` brings its own
+// trailing spaces, because the two lists pad CF7A+ differently.
+std::string ListLabel(const RemovableDrive& d, const char* type) {
+  return fmt::sprintf("%c: %s [%luMb] [%10.10s]", d.device.letter, type, Mb(d), d.volumeName);
+}
 }  // namespace
 
 std::string CardReaderLabel(const RemovableDrive& d) {
-  return fmt::sprintf("%c: %s [%luMb] [%-10.10s]", d.device.letter, d.typeText, Mb(d), d.volumeName);
+  return CardLocationText(d) + fmt::sprintf(" [%-10.10s]", d.volumeName);
 }
 
 std::string CardLocationText(const RemovableDrive& d) {
@@ -116,9 +122,9 @@
 std::string BackupLabel(const RemovableDrive& d) {
   switch (d.type) {
     case kDriveHardDisk:
-      return fmt::sprintf("%c: DSKIMG [%luMb] [%10.10s]", d.device.letter, Mb(d), d.volumeName);
+      return ListLabel(d, "DSKIMG");
     case kDriveCard:
-      return fmt::sprintf("%c: CF7A+     [%luMb] [%10.10s]", d.device.letter, Mb(d), d.volumeName);
+      return ListLabel(d, "CF7A+    ");
     default:
       // PC-formatted drives, and any other type, get the type text padded to 8 and the name
       // right-aligned in 11.
@@ -127,11 +133,10 @@
 }
 
 std::string RestoreLabel(const RemovableDrive& d) {
-  if (d.type == kDriveHardDisk)
-    return fmt::sprintf("%c: DSKIMG [%luMb] [%10.10s]", d.device.letter, Mb(d), d.volumeName);
+  if (d.type == kDriveHardDisk) return ListLabel(d, "DSKIMG");
   // Every type other than a hard disk, PC formatted included, is labelled CF7A+. This matches
   // RestoreDrive, which restores a card image onto any drive that is not a hard disk.
-  return fmt::sprintf("%c: CF7A+      [%luMb] [%10.10s]", d.device.letter, Mb(d), d.volumeName);
+  return ListLabel(d, "CF7A+     ");
 }
 
 }  // namespace korvane
